When ParseOptions meets an argument it does not know, the usage error only repeats that argument. Someone who types `--lookbak` or `-low` is not told which option is close, and someone who passes a bare file name learns how files are given only if `--` stood before it.

The error should name the option probably meant when a dashed argument is a near misspelling or an unambiguous shortening of one. For an argument without a dash it should say how files are read. The present wording stays at the front, and valid command lines behave as before.

ParseOptions looks an argument up in kTextOptions, then compares it with the remaining names one by one, and the final else throws UsageError with "unknown argument '...'". That text is all the user gets. The class comment on UsageError says it is reported with a hint to --help, so the user has to open the help and search it for a name that may differ by one letter.

The branch for `--` shows the second half of the gap. An argument after `--` gets "unexpected argument" together with the explanation that files are read with --history FILE or --batch FILE. The same file name without `--` in front falls through to the final else and gets no explanation, although leaving out `--` is surely the more common way to make this mistake.

To suggest an option, the code needs a list of option names. The options whose value stays text already have one in kTextOptions, but --skip-bad, --bom, --help, -h, --where and --version exist only as string comparisons in the if chain. I move these into kFlagOptions, which pairs each name with a pointer to a bool member, just as kTextOptions does for strings. The parser and the suggestion then read the same table.

That table also makes the five flag branches identical, so one branch replaces them. It keeps the refusal of an inline value with the same text, "option --bom takes no value" for `--bom=1`, and then sets the member to true. -h gets a row of its own that points at Options::help, so it still does what --help does. The names are all distinct, so it does not matter that the flags are now looked up before the chain begins.

The options --mode, --format and --scale each need their own conversion, and I leave their branches alone. Their names go into a small array, kWordOptions, which only the suggestion reads. This does repeat three names. The alternative is a table of parsing functions, which would be a much larger change to the parser for the sake of an error message, so I accept the repetition and say in a comment that the names stand in the array too so that a mistyped one can be recognised.

Before comparing, both sides are reduced to a common spelling: anything from "=" on is cut, leading dashes are dropped, letters are lowered with AsciiLower, and "_" becomes "-". As a result `-low`, `--Low` and `--date_format` are each at distance 0 from a real option. Cutting at "=" matters for the single dash, because the loop splits off an inline value only when the argument starts with two dashes, so `-low=5` arrives whole.

The comparison is an edit distance in which a missing, extra or wrong character counts one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing slip. Under the plain distance `--hgih` would be two steps from --high, which is more than I want to allow for a word of four letters. Three rows of the usual table are enough, because a swap looks back only two rows.

The number of slips allowed is a third of the typed letters, and never more than two. Three letters therefore allow one slip, six or more allow two, and one or two letters allow none. Without such a limit every unknown word would be given some nearest option, and a wrong suggestion is worse than none. `--foo` allows one slip but is two away from both --low and --from, so its message stays exactly as it is today.

Edit distance handles shortened names badly: `--look` is four letters short of --lookback. So if no option is close enough, I offer the one that begins with the typed letters, provided there is exactly one. `--look` leads to --lookback and `--col` to --columns, while `--lo` fits both --low and --lookback and gets no suggestion. I do not accept shortened names as options: the parser is meant to be strict, and a script that relied on one would break as soon as a second option began the same way.

Take `--lookbak=30`. The loop splits off "30" and leaves `--lookbak`, which matches no name, and today the error reads "unknown argument '--lookbak'". Under the new lines the spelling is "lookbak", seven letters, so two slips are allowed. --lookback is one missing letter away, and the message becomes "unknown argument '--lookbak'; did you mean --lookback?".

Now take `prices.csv` as the only argument. Today it gives "unknown argument 'prices.csv'". It has no leading dash, so the new message is "unknown argument 'prices.csv' (files are read with --history FILE or --batch FILE)". I do not compare such words with the options, because a file called `prices` would be answered with --price, which is no help. The explanation becomes a constant that the `--` branch uses as well, so that branch's message keeps its exact text.

A few edge cases remain. A lone `-` has an empty spelling, every option begins with it, and so it gets no suggestion; `-5` matches nothing either. `--h` has the spelling of -h and is answered with -h. When two options are equally close, the first one compared wins: `--lot` is one letter from both --low and --plot and is answered with --low. That is tolerable for a message phrased as a question. Also, since the next argument is taken as a value even when it starts with a dash, `--low --high 5` still ends with '5' as the unknown argument, now with the explanation about files after it.

Compatibility rests on the wording. The additions come after the closing quote, so a check on the beginning of the message or on "unknown argument '...'" still holds. A test that compares the whole text for a bare word or for a near misspelling would not, and that still has to be checked. main.cpp calls ParseOptions(argc, argv) and takes the Options it returns; neither the signature nor the error type changes, and a command line that parses today fills the same fields.

Tests should pin down the texts for `--lookbak`, `-low=5`, `--hgih`, `--date_format` and `--look`, the absence of a suggestion for `--foo`, `--lo` and `-`, and the explanation about files both with and without `--`. Because the flag branches are merged, each flag also needs a check that it sets its own field, that -h sets help, and that `--bom=1` is refused with the present message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +67,19 @@
     {"--sort", &Options::sort},       {"--as-of", &Options::asOf},
     {"--from", &Options::from}};
 
+// Options that take no value: giving one sets its field.
+constexpr std::pair<std::string_view, bool Options::*> kFlagOptions[] = {
+    {"--skip-bad", &Options::skipBad}, {"--bom", &Options::bom},
+    {"--help", &Options::help},        {"-h", &Options::help},
+    {"--where", &Options::where},      {"--version", &Options::version}};
+
+// Options whose value is one of a few words. ParseOptions reads each in a branch of its own; the
+// names stand here too, so that a mistyped one can be recognised.
+constexpr std::string_view kWordOptions[] = {"--mode", "--format", "--scale"};
+
+// How files are given, for an argument that stands where none is taken.
+constexpr const char* kFilesHint = "(files are read with --history FILE or --batch FILE)";
+
 // A number an option gives; a text that is none is the option's usage error.
 double NumberOption(const std::string& text, const char* option) {
     // The reader's own error does not know which option the text came from, so it is thrown again
@@ -161,6 +175,89 @@
             "example date,open,high,low,close,volume");
     }
     return names;
+}
+
+// An option's name as mistyped names are compared with it: without the dashes in front and
+// without a value after "=", in lower case, with "-" for "_".
+std::string Spelling(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string spelling(name);
+    for (char& c : spelling) {
+        c = c == '_' ? '-' : AsciiLower(c);
+    }
+    return spelling;
+}
+
+// How many slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> twoAbove;
+    std::vector<size_t> above;
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = std::exchange(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name probably means: the nearest in spelling, or else the only one that
+// begins with it. Empty when there is none.
+std::string_view OptionMeant(std::string_view typed) {
+    const std::string spelling = Spelling(typed);
+    // One slip in three letters, and two at most: with more, any word would resemble some option.
+    size_t fewest = std::min<size_t>(spelling.size() / 3, 2) + 1;
+    std::string_view nearest;
+    std::string_view begun;
+    int beginnings = 0;
+    const auto compare = [&](std::string_view option) {
+        const std::string known = Spelling(option);
+        if (const size_t slips = SlipsBetween(spelling, known); slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+        if (known.starts_with(spelling)) {
+            begun = option;
+            ++beginnings;
+        }
+    };
+    for (const auto& option : kTextOptions) {
+        compare(option.first);
+    }
+    for (const std::string_view option : kWordOptions) {
+        compare(option);
+    }
+    for (const auto& option : kFlagOptions) {
+        compare(option.first);
+    }
+    if (nearest.empty() && beginnings == 1) {
+        return begun;
+    }
+    return nearest;
+}
+
+// The message for an argument that is no option. One without a dash is most likely a file.
+std::string UnknownArgument(std::string_view arg) {
+    const std::string message = "unknown argument '" + std::string(arg) + "'";
+    if (!arg.starts_with('-')) {
+        return message + " " + kFilesHint;
+    }
+    const std::string_view meant = OptionMeant(arg);
+    if (meant.empty()) {
+        return message;
+    }
+    return message + "; did you mean " + std::string(meant) + "?";
 }
 
 }  // namespace
@@ -220,6 +317,8 @@
     return settings;
 }
 
+// An argument that is no option is refused at once, with the option probably meant where one is
+// close.
 // An option given twice keeps its last value, as each one simply assigns its field. The checks
 // after the loop go from general to particular, and the branches for help and history return
 // early, so a check placed below them does not apply to those runs.
@@ -233,7 +332,7 @@
             // --history and --batch).
             if (i + 1 < argc) {
                 throw UsageError("unexpected argument '" + std::string(argv[i + 1]) +
-                                 "' (files are read with --history FILE or --batch FILE)");
+                                 "' " + kFilesHint);
             }
             break;
         }
@@ -259,14 +358,9 @@
             // Moving i on here keeps the loop from reading the value as an option of its own.
             return argv[++i];
         };
-        auto flag = [&] {
-            // Refusing "--bom=1" keeps a value from being dropped without a word.
-            if (inlineValue) {
-                throw UsageError("option " + std::string(arg) + " takes no value");
-            }
-        };
-        const auto text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
-                                       [&](const auto& option) { return option.first == arg; });
+        const auto named = [&](const auto& option) { return option.first == arg; };
+        const auto text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions), named);
+        const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions), named);
         if (text != std::end(kTextOptions)) {
             // The table pairs each name with a pointer to the member it fills, so a new text
             // option needs just a field and a row there.
@@ -282,23 +376,14 @@
                 throw UsageError("unknown scale '" + scale + "' (linear or log)");
             }
             options.scale = scale == "log" ? Scale::Log : Scale::Linear;
-        } else if (arg == "--skip-bad") {
-            flag();
-            options.skipBad = true;
-        } else if (arg == "--bom") {
-            flag();
-            options.bom = true;
-        } else if (arg == "--help" || arg == "-h") {
-            flag();
-            options.help = true;
-        } else if (arg == "--where") {
-            flag();
-            options.where = true;
-        } else if (arg == "--version") {
-            flag();
-            options.version = true;
+        } else if (flag != std::end(kFlagOptions)) {
+            // Refusing "--bom=1" keeps a value from being dropped without a word.
+            if (inlineValue) {
+                throw UsageError("option " + std::string(arg) + " takes no value");
+            }
+            options.*(flag->second) = true;
         } else {
-            throw UsageError("unknown argument '" + std::string(arg) + "'");
+            throw UsageError(UnknownArgument(arg));
         }
     }
     // The default fills in all modes but leaves modesGiven false, so the checks below can still
